When something goes wrong in the analytics tests, the failure often hides the cause. A log file that cannot be opened looks like an empty one, a malformed line escapes as a bare exception without its text, and a missing property in the last record can abort the test program. Setup files that fail to be written go unnoticed and surface later as a confusing mismatch. Failures in these cases should say what went wrong and show the file, line or recorded error involved. The existing checks must stay as strict as they are.

These tests compare what the analytics code writes to disk with what it should write, so their value on a bad day lies in what they print. At present several paths lose that information. The product code keeps its own failures quiet on purpose: reporting must never disturb a race, and problems only land in lastError(). That makes it more important that the tests bring the cause out.

The first weak point is Lines. It opens an ifstream, loops over std::getline and returns whatever it collected. If the file cannot be opened, the loop body never runs and the result is an empty vector, which the comment above it even documents. In the test that covers two runs, ASSERT_EQ(lines.size(), 4u) then reports 0 against 4. An empty file gives exactly the same output, although a file that was never created and a file that was created but never filled point to different faults.

The second weak point is parsing. The tests call nlohmann::json::parse directly on lines read from disk. For a cut-off line such as {"event":"game_fin the parser throws a parse_error. GoogleTest normally catches it and fails the test, but the report carries only the exception's description, not the test line that called the parser, nor the text of the record. Reading "t" has a similar problem: if the property is missing, operator[] yields null and get<int64_t>() throws a type error that does not show the record.

The third one is harsher. The last record is held in a const json value, and the test indexes it with "completed" and "score". For a const object, operator[] requires the key to exist. If it does not, the library hits an assertion, or the behaviour is undefined when assertions are compiled out. So a record like {"event":"game_finished","score":0.0,"t":5} can bring down the whole test program instead of failing one test.

The setup code also trusts its own writes. The broken-line test and the blocker test both write through an ofstream without looking at its state. If the blocker file were not created, the directory below it could be created normally, and the test would fail because lastError() is empty. That would send the reader to the analytics code for a fault that lies in the temporary directory.

I want small helpers that return ::testing::AssertionResult, used inside ASSERT_TRUE at the call site. The alternative is to call ADD_FAILURE inside the helpers and return an empty value, but then the test carries on with useless data, adds follow-on failures, and reports the helper's line instead of the caller's. Throwing from the helpers with a better message would stop the test, but it would again lose the location. An AssertionResult gives the message, the calling line and an early stop together, at the price of an output parameter.

ReadLines takes the place of Lines. It fails with "could not open" and the path when the stream does not open, and it also checks bad() after the loop, because a read error would otherwise look like a shorter file. A final line without a newline is still returned, since the std::getline loop is the same. With the missing file from above, the two-run test now stops at ReadLines and names the path, instead of comparing 0 with 4. An empty file still reaches the count check, so the two situations become distinguishable.

ParseObject wraps the parse call, catches nlohmann::json::exception and returns its description together with the line. For {"event":"game_fin the reader therefore sees both the parser's complaint and that exact text. It also rejects valid JSON that is not an object, such as a bare number, because the file promises one object per line and the tests index by key straight afterwards. With a plain number, that indexing would throw as well.

Missing or wrongly typed properties need their own guards after parsing. Before reading the timestamp I assert that started["t"] is an integer and print lines[0] if it is not. Indexing a non-const object with an absent key inserts null, which fails that check cleanly. For the last record I do not want to rely on that insertion, because it would raise the size that the test compares with 4. Checking contains for both keys first avoids it, so the record without "completed" now fails one assertion and shows its text.

WriteFile serves both setups. It writes the text, closes the stream and only then checks its state, because a buffered write may not fail until it is flushed. The broken-line test still writes its fragment without a newline, which is the whole point of that case, so the helper must not add one. Opening in binary mode matches what that test already does, and it makes no difference to the content of the blocker file.

The remaining gap is the message on plain comparisons. A count mismatch prints two numbers, so I add the lines themselves through PrintToString. Where a test expects lastError() to be empty, I stream its value, since the text is the first thing anyone would ask for. The two-run test also checks only the second instance, so I add the same expectation for the first one. Its two reports must succeed for the file to reach four lines, so this should hold today, and it places a first-run fault where it occurs. In the broken-line test I only print lastError() and do not require it to be empty, because I would first have to check how the program treats an unfinished tail.

None of this should change what passes. The expected counts, the exact text of the first line and the comparisons of level, completed and score remain, and the new conditions follow from checks that already had to hold. No separate tests for the helpers are needed, because the three tests that touch the disk run their success paths. The failure paths can be tried by hand, for instance by pointing ReadLines at a name that does not exist and reading the message.

@@ -30,13 +30,40 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Returns a final line even when it has no newline, and an empty list when the file can't be
-// opened.
-std::vector<std::string> Lines(const fs::path& path) {
+// Appends the file's lines to the list, including a final one that has no newline. A file that
+// can't be opened or read is a failure of its own, so it can't be mistaken for an empty one.
+::testing::AssertionResult ReadLines(const fs::path& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) return ::testing::AssertionFailure() << "could not open " << path.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (in.bad()) {
+        return ::testing::AssertionFailure()
+               << "read error in " << path.string() << " after " << lines.size() << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes exactly this text, with no newline added. The stream is closed before the check because
+// a buffered write may only fail when it is flushed.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a malformed line together with its text, which the parser's exception alone leaves out.
+::testing::AssertionResult ParseObject(const std::string& line, nlohmann::json& object) {
+    try {
+        object = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin line: " << line;
+    }
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -84,7 +111,7 @@
         EXPECT_LE(record.unixSeconds, after);
     }
     EXPECT_TRUE(analytics.filePath().empty());
-    EXPECT_TRUE(analytics.lastError().empty());
+    EXPECT_TRUE(analytics.lastError().empty()) << analytics.lastError();
 }
 
 TEST_F(AnalyticsTest, AppendsOneJsonObjectPerLineAcrossRuns) {
@@ -95,47 +122,58 @@
         Analytics first(data);
         first.GameStarted("Level 3");
         first.GameFinished(true, 1.0f);
+        EXPECT_TRUE(first.lastError().empty()) << first.lastError();
     }
     Analytics second(data);
     second.GameStarted(awkwardName);
     second.GameFinished(false, 0.0f);
     EXPECT_EQ(second.records().size(), 2u);  // only this run's reports
-    EXPECT_TRUE(second.lastError().empty());
+    EXPECT_TRUE(second.lastError().empty()) << second.lastError();
 
-    const auto lines = Lines(data / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(data / "analytics.jsonl", lines));
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // The timestamp varies per run, so it is read from the line and put back into the expected
     // text, which still pins key order and spacing.
-    const int64_t t = nlohmann::json::parse(lines[0])["t"].get<int64_t>();
+    nlohmann::json started;
+    ASSERT_TRUE(ParseObject(lines[0], started));
+    ASSERT_TRUE(started["t"].is_number_integer()) << lines[0];
+    const int64_t t = started["t"].get<int64_t>();
     EXPECT_EQ(lines[0], R"({"event":"game_started","level":"Level 3","t":)" + std::to_string(t) + "}");
     const std::string finished = R"({"event":"game_finished","completed":true,"score":1.0,"t":)";
     // rfind from position 0 matches only at the start, so this is a prefix test that leaves the
     // time open.
     EXPECT_EQ(lines[1].rfind(finished, 0), 0u) << lines[1];
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], awkwardName);
-    const auto last = nlohmann::json::parse(lines[3]);
+    nlohmann::json awkward;
+    ASSERT_TRUE(ParseObject(lines[2], awkward));
+    EXPECT_EQ(awkward["level"], awkwardName) << lines[2];
+    nlohmann::json last;
+    ASSERT_TRUE(ParseObject(lines[3], last));
+    // Checked first because indexing an absent key would insert it and distort the size below.
+    ASSERT_TRUE(last.contains("completed") && last.contains("score")) << lines[3];
     EXPECT_EQ(last["completed"], false);
     EXPECT_EQ(last["score"], 0.0);
     EXPECT_EQ(last.size(), 4u);  // no extra properties
 }
 
 TEST_F(AnalyticsTest, ABrokenLineFromAnEarlierRunStaysSeparate) {
-    {
-        std::ofstream out(dir / "analytics.jsonl", std::ios::binary);
-        // Ends without a newline, as an interrupted write would; appending directly would merge
-        // both records into one unparsable line.
-        out << R"({"event":"game_fin)";
-    }
+    // Ends without a newline, as an interrupted write would; appending directly would merge both
+    // records into one unparsable line.
+    ASSERT_TRUE(WriteFile(dir / "analytics.jsonl", R"({"event":"game_fin)"));
     Analytics analytics(dir);
     analytics.GameStarted("Level 1");
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(dir / "analytics.jsonl", lines));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines)
+                                << "\nlast error: " << analytics.lastError();
     EXPECT_EQ(lines[0], R"({"event":"game_fin)");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "Level 1");
+    nlohmann::json appended;
+    ASSERT_TRUE(ParseObject(lines[1], appended));
+    EXPECT_EQ(appended["level"], "Level 1") << lines[1];
 }
 
 TEST_F(AnalyticsTest, UnwritableDirectoryKeepsTheMemoryList) {
-    { std::ofstream(dir / "blocker") << "a file where a directory should go"; }
+    ASSERT_TRUE(WriteFile(dir / "blocker", "a file where a directory should go"));
     // A regular file stands where the parent directory should be, so creation fails whatever the
     // user's permissions.
     Analytics analytics(dir / "blocker" / "munch-lanes");
